Under Wine, the dialog driver can hang the dialog it is driving. While it types a name, or waits for a window to close or for the warning to appear, nobody reads the run's output, and a dialog whose trace has filled the pipe stops acting on keys. The run's output should keep being read during those waits.

A step that does not come off is also mostly silent: a dialog that stays open after choosing or cancelling, a refused name that was not entered, a warning that never shows. Each should fail the test there, with what the display showed.

The helpers that drive the dialog's window are free functions that know only the window id. `focus`, `field_text` and `close_with` wait with `pause_ms`, which is a plain sleep, and so does the loop in `type_refused`. While they sleep, nothing takes the program's output off its pipes.

That matters because the dialog writes a trace while it works, and Wine's trace goes to standard error, which the session normally holds as a pipe. When the pipe is full, the write blocks and the dialog blocks with it. It then acts on no key, so `close_with` waits for something that its own waiting prevents. How soon the pipe fills depends on how much the dialog has to list, so a folder with many files is probably the likeliest trigger.

The second problem is what happens to the results. `close_with` returns false when the window is still there after its tries, but `choose`, `cancel` and `type_refused` all drop that value. `type_refused` also drops the result of `enter_name`, and when its loop ends without a warning it simply returns. The test then goes on with a dialog in the wrong state and probably fails later, at a check that has nothing to do with the cause.

Take `cancel` on a dialog that ignores Escape. Today `close_with` presses Escape, looks 25 times with 200 ms between, and does this three times, so about 15 seconds pass before it returns false, and nobody looks at the value. With the new lines the same keys and pauses happen, but each pause reads output, which may be all the dialog needs to go on. If it still does not close, the test fails with the window id and the state of the display, followed by "the dialog could not be cancelled".

Take also a name "data.DAT" of which the field only ever receives "data.DA". `enter_name` compares the field's text with the name, finds them different six times and returns false. In `choose` that already fails the test, but the message says only that the name could not be entered. Now it also says that the name field holds "data.DA", not "data.DAT". In `type_refused` the same mismatch passes unnoticed today and Return is pressed on the wrong name. There it becomes a failure as well.

For the waiting, I add `pause_reading`, which calls `read_for` on the session for the given time. `read_for` may come back early once the program has closed its ends, and then the 25 looks in `close_with` would rush by in far less than the intended five seconds. So the function notes its end time first and sleeps until then after reading. The timing of the loops therefore stays what it is.

The alternative is a thread that drains the pipes in the background. It would cover the moments inside an `xdotool` call as well, but the session's strings would then need locking wherever a test looks at them. Reading in the pauses needs no lock, and the pauses are where most of the waiting happens. A single tool call still runs without reading, which I accept because the next pause catches up.

The helpers need the session for this, so `focus`, `field_text`, `enter_name` and `close_with` take a `pty_session &` as their first argument. They sit among the file's local helpers, so no test calls them directly. The member functions that tests do call keep their signatures.

For the reporting, `enter_name` and `close_with` return `testing::AssertionResult` in place of `bool`. The support code already uses that type for `same_bytes`, and it lets the function that knows the details put them in the message, while the caller adds what it was trying to do. A bare `bool` would force each caller to collect the field's text and the window list itself, after the moment has passed.

The details come from `display_state`. It lists the visible windows with their titles, marks the one being driven, gives the window that has the keyboard focus, and appends the last ten lines of Wine's trace if there is any. Those are the first things I would want to know: whether an unexpected box is in the way, whether the keys went elsewhere, and what the dialog last did. It runs only on the failing path, so a passing run makes no additional tool calls for it.

Turning a dropped result into a failure makes the edge of `close_with` matter. At present the window can close during the very last 200 ms pause and still count as open. That is harmless while nobody looks at the value, but it would now be a false failure, so there is one more look after the loop. I also move the refocusing to the start of the second and third tries. The present code focuses once more after the last try, with no key to follow, which serves no purpose.

`type_refused` promises a name that the dialog refuses while it stays up, and I now hold it to both halves. If no new window shows within the 50 looks, it fails and names the text that was typed. Once the warning is closed, it checks that the dialog itself is still shown. That second check is needed because `close_with` counts a window that is not shown as closed, so a later `cancel` on a vanished dialog would succeed without saying anything.

I use `EXPECT_TRUE` and `ADD_FAILURE` instead of anything that stops the test, as `choose` already does for its names. A failed step therefore still goes on to press Return, and the program under test gets its chance to continue. The tests that call `type_refused` with "nothere.txt" expect exactly the refusal that is now checked, so they should pass as they stand. The branches without a window still type to the terminal and are not affected by any of this.

What a test should pin down is a folder with enough files that its listing overflows the pipe, with a name chosen in it: the dialog has to close and the run has to finish. The existing cases for cancelling and for refused names cover the ordinary path through every new check. The failure messages are worth one look by hand, by driving a dialog with a key that does not close it. It still has to be checked under Wine that no existing case relied on a step failing quietly.

@@ -37,11 +37,54 @@
 // second or two, unmapped, so being there is not enough.
 bool window_shown(const std::string &w) { return std::ranges::count(windows_shown(), w) > 0; }
 
+// Waits `ms`, reading the run's output meanwhile: the dialog stops when its
+// trace fills the pipe, and then acts on no key. All of the time passes even
+// when the run has ended and there is nothing left to read.
+void pause_reading(pty_session &s, int ms) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    s.read_for(ms);
+    std::this_thread::sleep_until(until);
+}
+
+std::string window_title(const std::string &w) {
+    const std::string title = x_tool("xdotool", {"getwindowname", w}).out;
+    return title.substr(0, title.find('\n'));
+}
+
+// The last `count` lines of `log`, each indented on a line of its own.
+std::string log_end(const std::string &log, std::size_t count) {
+    std::vector<std::string> lines;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::string text;
+    for (std::size_t i = lines.size() - std::min(lines.size(), count); i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
+}
+
+// What the display holds when a step on window `w` did not come off, to end
+// the failure's message: the windows shown, the one that gets the keys, and
+// the last the dialog traced.
+std::string display_state(const pty_session &s, const std::string &w) {
+    std::ostringstream text;
+    text << "\nwindows shown:";
+    for (const std::string &shown : windows_shown()) {
+        text << "\n  " << shown << " \"" << window_title(shown) << '"';
+        if (shown == w)
+            text << " (the one driven)";
+    }
+    text << "\nkeyboard focus: " << first_word(x_tool("xdotool", {"getwindowfocus"}).out);
+    if (!s.wine_log.empty())
+        text << "\nend of the trace:" << log_end(s.wine_log, 10);
+    return text.str();
+}
+
 // Focuses the dialog, then gives the focus time to land: Wine drops keys
 // sent before it has taken the focus.
-void focus(const std::string &w) {
+void focus(pty_session &s, const std::string &w) {
     x_tool("xdotool", {"windowfocus", "--sync", w});
-    pause_ms(300);
+    pause_reading(s, 300);
 }
 
 // Puts the keyboard in the file name field, all of its text selected. The
@@ -51,12 +94,12 @@
 
 // The name field's text, copied through the clipboard; "" also when the
 // copy did not happen (the clipboard is first set to a byte no name holds).
-std::string field_text() {
+std::string field_text(pty_session &s) {
     x_tool("sh", {"-c", "printf '\\001' | xclip -selection clipboard >/dev/null 2>&1"});
     select_name_field();
     x_tool("xdotool", {"key", "--clearmodifiers", "ctrl+c"});
     for (int i = 0; i < 10; ++i) {
-        pause_ms(100);
+        pause_reading(s, 100);
         std::string text = x_tool("xclip", {"-o", "-selection", "clipboard"}).out;
         if (text != "\001")
             return text;
@@ -69,9 +112,11 @@
 // Typed as a user would; where that does not give the name (xdotool types
 // a character beyond the keymap through a key it remaps for the moment,
 // which a busy display can miss), pasted from the clipboard on the next try.
-bool enter_name(const std::string &w, const std::string &name) {
+// A failure says what the field held last ("" also when it was not copied).
+testing::AssertionResult enter_name(pty_session &s, const std::string &w, const std::string &name) {
+    std::string held;
     for (int tries = 0; tries < 6; ++tries) {
-        focus(w);
+        focus(s, w);
         select_name_field();
         if (tries % 2 == 0) {
             x_tool("xdotool", {"type", "--delay", "10", name});
@@ -83,25 +128,33 @@
             select_name_field();
             x_tool("xdotool", {"key", "--clearmodifiers", "ctrl+v"});
         }
-        if (field_text() == name)
-            return true;
-    }
-    return false;
+        held = field_text(s);
+        if (held == name)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the name field holds \"" << held << "\", not \"" << name << "\""
+                                       << display_state(s, w);
 }
 
 // Presses `key` until the window closes. Wine can take a second or more
-// to act on a key; one sent before the dialog is ready is lost.
-bool close_with(const std::string &w, const std::string &key) {
+// to act on a key; one sent before the dialog is ready is lost. A failure
+// says what the display showed in the end.
+testing::AssertionResult close_with(pty_session &s, const std::string &w, const std::string &key) {
     for (int tries = 0; tries < 3; ++tries) {
+        if (tries > 0)
+            focus(s, w);
         x_tool("xdotool", {"key", key});
         for (int i = 0; i < 25; ++i) {
             if (!window_shown(w))
-                return true;
-            pause_ms(200);
+                return testing::AssertionSuccess();
+            pause_reading(s, 200);
         }
-        focus(w);
-    }
-    return false;
+    }
+    // It may have closed during the last pause.
+    if (!window_shown(w))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "window " << w << " is still shown after " << key
+                                       << " was pressed 3 times" << display_state(s, w);
 }
 
 // A string as Wine's traces quote it: L"..." with \\ and \" escaped.
@@ -198,14 +251,14 @@
     if (folder != cwd && std::filesystem::is_directory(folder)) {
         // As a user picks a file elsewhere: into its folder first (the
         // dialog moves the process's current folder there), then the name.
-        EXPECT_TRUE(enter_name(window, path(folder))) << "the folder could not be entered in the dialog";
+        EXPECT_TRUE(enter_name(s, window, path(folder))) << "the folder could not be entered in the dialog";
         x_tool("xdotool", {"key", "Return"});
         settle();
-        EXPECT_TRUE(enter_name(window, full.substr(full.rfind('/') + 1))) << "the name could not be entered";
+        EXPECT_TRUE(enter_name(s, window, full.substr(full.rfind('/') + 1))) << "the name could not be entered";
     } else {
-        EXPECT_TRUE(enter_name(window, path(full))) << "the name could not be entered in the dialog";
-    }
-    close_with(window, "Return");
+        EXPECT_TRUE(enter_name(s, window, path(full))) << "the name could not be entered in the dialog";
+    }
+    EXPECT_TRUE(close_with(s, window, "Return")) << "the dialog did not accept " << full;
 }
 
 void dialog_driver::type_refused(const std::string &name) {
@@ -213,19 +266,23 @@
         s.type("\x15" + name + "\n");
         return;
     }
-    enter_name(window, path(cwd + "/" + name));
+    EXPECT_TRUE(enter_name(s, window, path(cwd + "/" + name))) << "the name to refuse could not be entered";
     const std::vector<std::string> before = windows_shown();
     x_tool("xdotool", {"key", "Return"});
     // The dialog's warning: a window that was not shown before; Return closes it.
     for (int i = 0; i < 50; ++i) {
-        pause_ms(200);
+        pause_reading(s, 200);
         for (const std::string &w : windows_shown())
             if (std::ranges::count(before, w) == 0) {
-                focus(w);
-                close_with(w, "Return");
+                focus(s, w);
+                EXPECT_TRUE(close_with(s, w, "Return")) << "the warning about " << name << " did not close";
+                // A dialog that is gone would pass for one closed by the next step.
+                EXPECT_TRUE(window_shown(window))
+                    << "the dialog did not stay up after refusing " << name << display_state(s, window);
                 return;
             }
     }
+    ADD_FAILURE() << "the dialog showed no warning about " << name << display_state(s, window);
 }
 
 void dialog_driver::cancel() {
@@ -233,8 +290,8 @@
         s.type("\x15\x04"); // Ctrl-D on the emptied line
         return;
     }
-    focus(window);
-    close_with(window, "Escape");
+    focus(s, window);
+    EXPECT_TRUE(close_with(s, window, "Escape")) << "the dialog could not be cancelled";
 }
 
 std::string dialog_driver::shown_name() {
